The decoder tests treat a sound that never reached the decoder as one the decoder refused. A check that expects a refusal can therefore pass although nothing was decoded. When non-empty test bytes cannot be opened in memory, or a test file is not on disk as given, the test should fail and say so.

`Decode` returns the same untouched `d` in two different situations: when `fmemopen` gives no stream, and when the decoder returns a null block. Only the second says anything about the decoder. The comment there justifies the early return for a size of 0, but `if (!f) return d;` applies to any size. `Load` has a similar blind spot. It calls `WriteFile`, which returns nothing, and goes straight on to `LoadByName`. `gxtkLoadAudioData` returns no block when a file cannot be read, so a file that was never written looks just like a file whose name or content is refused.

Suppose `bytes` holds 1,044 bytes and `fmemopen` fails, for instance for lack of memory. At present `Decode` returns `d` silently, and a caller expecting a refusal is satisfied. With the new check, the same call records a failure saying that `fmemopen` failed for 1044 bytes and that no decoder ran. If `bytes` is empty and `fmemopen` refuses it, `bytes.empty()` is true, so the result is still a quiet "not loaded", as the comment intends. Similarly, if `Load("f.mp3", bytes)` leaves no file or a partial one, it now reports the path, where today it just passes on whatever `LoadByName` returns.

I put the checks in the two helpers because a caller that gets `d` back can no longer tell the causes apart. A further field in the result would work too, but each caller would have to remember to look at it. Both helpers return a value, so a fatal `ASSERT_` macro does not compile in them. `EXPECT_TRUE` does, and it still marks the running test as failed. In `Load` I read the file back with `ReadFile` and compare it as a bool, so that a failure does not print the whole sound.

`LoadByName` must stay without such a check, because a caller may want to ask for a file that does not exist. No expected figure changes, and on a machine where memory and the temporary directory work, the new checks hold. A separate test would have to force `fmemopen` or the disk to fail, which is not worth the machinery here.

@@ -37,8 +37,12 @@
     Decoded d;
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     // fmemopen may refuse a size of 0, so an empty file ends as not loaded either here or in the
-    // decoder.
-    if (!f) return d;
+    // decoder. With any other size the decoder should have run: without this check, a test that
+    // expects a refusal would pass although nothing was decoded.
+    if (!f) {
+        EXPECT_TRUE(bytes.empty()) << "fmemopen failed for " << bytes.size() << " bytes, so no decoder ran";
+        return d;
+    }
     unsigned char* block = decoder(f, &d.length, &d.channels, &d.format, &d.hertz);
     std::fclose(f);
     if (!block) return d;
@@ -449,7 +453,11 @@
     std::string dir = MakeTempDir();
 
     Decoded Load(const std::string& name, const std::string& bytes) {
-        WriteFile(dir + "/" + name, bytes);
+        const std::string path = dir + "/" + name;
+        WriteFile(path, bytes);
+        // A file that is missing or cut short loads nothing either, so a refusal counts only when
+        // the file is there whole. Compared as a bool so that a failure does not print the sound.
+        EXPECT_TRUE(ReadFile(path) == bytes) << path << " does not hold the bytes written to it";
         return LoadByName(name);
     }
     Decoded LoadByName(const std::string& name) {
